Losnummer, Spiel77Ja and Super6Ja are settings that a restore reads and a save must leave alone, but the settings tests pin this only weakly. The restore of Super6Ja is not checked. The save and restore comparison ignores these values, so it could not tell if one came back from a save. No test saves over a store that already holds them. Please cover the restore of Super6Ja, make the round trip sensitive to the three values, and check that saving keeps what was stored, whether the program holds design values or changed ones. Otherwise a user's stored entries could be overwritten unnoticed.

Three values have an asymmetric contract: LosNr, stored as Losnummer, and the two flags Spiel77Ja and Super6Ja. A restore takes them from the store, and a save must not write them. The present test of these values restores a store, compares LosNr with "1234567", checks that neuerSchein is 0, verifies Spiel77Ja and ends there. It does not store or check Super6Ja, and it does not save anything, so only the reading half of the contract is exercised, and only for two of the three values.

The round trip has a related blind spot. It compares describe(after) with describe(before), and describe for Targets finishes with the print line, which ends at fontName. None of its lines carries LosNr or either flag. The helper changeEverything is documented as changing every stored value, and since these three are not stored by a save, it leaves them at their design values. So the comparison has nothing to say about them, even though Targets holds all three.

Suppose a later change to saveSettings began to write these values when they are set. With LosNr at "7654321" and both flags true, the restored Targets would then hold the same three values, and today both sides would still flatten to equal text. With an extra line in describe, the restored side would read "read only 1 1 7654321". The expected side, with the three values put back to their design state, would have 0 for both flags and no number. QCOMPARE would then fail on a line that names the problem.

So I extend describe with that line and let changeEverything set the three values as well. LosNr goes into the last arg call, because it is free text and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later arg. The comment above changeEverything has to mention the three values, since "every stored value" no longer covers all that the function changes. In the round trip I reset the three on the before side, next to the existing adjustment of OnlineRadio, which is there for the same kind of reason: what the program held is not what comes back.

The round trip starts from an empty key, so it cannot show what happens to a value that is already there. That is the case that matters to a user: an existing Losnummer must survive a save by a program that holds something else. I add a test that stores the three values, saves a Targets over them and restores into a fresh Targets. Comparing with a value the program also holds would prove little, because an overwrite with the same value looks like no write at all. The held values therefore have to differ from the stored ones.

Two rows give that difference in both directions. In the first row the store has both flags true while the program holds design values, which are false for the flags and empty for LosNr. In the second row the store has both flags false while the program holds the changed values, true and "7654321". In both rows the restore must give "1234567" and the stored flags. The first row also keeps a save of design values under test, now that changeEverything alters the three values in the round trip.

I considered asserting only that the names are absent from the store after a save. That does not work when the store already holds them, and it says nothing about their content. I also considered reading the flags directly from the store, but going through restore uses the path the program uses and needs no further store call. For the plain restore I simply store Super6Ja beside Spiel77Ja and verify it in the same way.

The store names and their types stay as they are, and no existing check is removed or relaxed. The new expectations rest on saveSettings skipping these three values whatever they hold, and on a restore applying a value only when it exists, as SettingsRestore documents. The second point is why resetting LosNr to empty and the flags to false is the right expectation for a store that lacks them.

@@ -102,10 +102,14 @@
                  .arg(k.fontColor)
                  .arg(k.fontSize)
                  .arg(k.fontName);
+    // The values that a restore reads and no save writes. LosNr is free text, so it is filled in last:
+    // a "%1" in it is not taken for a placeholder.
+    lines << QStringLiteral("read only %1 %2 %3").arg(k.Spiel77Ja).arg(k.Super6Ja).arg(s.LosNr);
     return lines;
 }
 
-// Changes every stored value to something other than its design value.
+// Changes every stored value, and the three values that are only read, to something other than its
+// design value.
 void changeEverything(Targets& t) {
     // Every check option is flipped, so each one differs from its design value whatever that value
     // is.
@@ -156,6 +160,10 @@
     t.kept.fontColor = 0x00112233;
     t.kept.fontSize = 12;
     t.kept.fontName = "Courier New";
+    // Only read, never written: changed too, so that a save that wrote them would show.
+    t.state.LosNr = "7654321";
+    t.kept.Spiel77Ja = true;
+    t.kept.Super6Ja = true;
 }
 
 QStringList storedNames(const MemorySettingsStore& store) {
@@ -216,6 +224,10 @@
         // Restore takes OnlineRadio from the store, but the save always writes 0, so the
         // expectation is adjusted to 0 before comparing.
         before.state.OnlineRadio = 0; // written from the portal choice, always 0
+        // The save leaves these three out, so the restored side keeps its design values.
+        before.state.LosNr.clear();
+        before.kept.Spiel77Ja = false;
+        before.kept.Super6Ja = false;
         QCOMPARE(describe(after), describe(before));
 
         const QStringList names = storedNames(store);
@@ -237,12 +249,39 @@
             // its design value of 0.
             s.writeString("NeuerSchein", "not a number"); // counts as missing
             s.writeBool("Spiel77Ja", true);
+            s.writeBool("Super6Ja", true);
         });
         Targets t;
         t.restore(store);
         QCOMPARE(t.state.LosNr, QStringLiteral("1234567"));
         QCOMPARE(t.state.neuerSchein, 0);
         QVERIFY(t.kept.Spiel77Ja);
+        QVERIFY(t.kept.Super6Ja);
+    }
+
+    // A save over a store that holds the values that are only read keeps what is stored. The program
+    // always holds the opposite flags and another number, so an overwrite would show.
+    void aSaveKeepsTheStoredReadOnlyValues_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("design values held") << true;
+        QTest::newRow("changed values held") << false;
+    }
+    void aSaveKeepsTheStoredReadOnlyValues() {
+        QFETCH(bool, stored);
+        MemorySettingsStore store = storeWith([&](SettingsStore& s) {
+            s.writeString("Losnummer", "1234567");
+            s.writeBool("Spiel77Ja", stored);
+            s.writeBool("Super6Ja", stored);
+        });
+        Targets held;
+        if (!stored) changeEverything(held);
+        held.save(store);
+
+        Targets after;
+        after.restore(store);
+        QCOMPARE(after.state.LosNr, QStringLiteral("1234567"));
+        QCOMPARE(after.kept.Spiel77Ja, stored);
+        QCOMPARE(after.kept.Super6Ja, stored);
     }
 
     // A value of another type ends its group; the other groups are read normally.
